The blocking client can bind to a local address before it connects, but the local port is always left to the system. Sites whose firewall admits only a known source port cannot use it. Let the bind address optionally carry a port, written as "127.0.0.1:40000". A plain address must keep working with a system-chosen port, and a malformed port must fail the connect like a malformed address.

When m_BindIP is not empty, Connect passes the whole string to platform::ParseDottedAddress and then calls platform::BindIPv4 with a literal 0 as the port. The platform call already accepts a port, so the limitation is only that this code has no way to obtain one. A caller who sets "127.0.0.1:40000" today does not get that port either. ParseDottedAddress returns false for any text that is not a dotted address, so the last error becomes EINVAL and Connect fails with the bind error text.

I let the bind string carry the port, because a separate setter would need a new declaration in the class and probably in its interface as well, while SetBindIP already takes free text. The form is also compatible: an IPv4 dotted address never contains a colon, so each string that parses today has the same meaning afterwards. A small helper, ParseBindAddress, splits at the first colon and returns both parts, which leaves the bind block in Connect with one parse result to check, as it has now.

For the number I use std::from_chars directly into a uint16_t. It accepts no leading spaces and no sign, and it reports a value that does not fit the type, so I need no range check of my own. I also require that it stops exactly at the end of the string; otherwise "40000x" would pass as 40000. With "127.0.0.1:40000" the helper yields the loopback address and port 40000, and BindIPv4 receives both. With "127.0.0.1" there is no colon, the port stays 0, and the bind call gets the same arguments as today. With "127.0.0.1:70000" the conversion reports out of range, the helper returns false, and the caller sees EINVAL in the existing text. An empty port, as in "127.0.0.1:", fails the same way. An explicit port of 0 is accepted and means what it means to the bind call: the system chooses.

A fixed port brings one new way to fail. If another socket holds the port, or probably if an earlier connection from it is still in TIME_WAIT, BindIPv4 returns false and its errno goes into the same message. That is the right report for a caller who asked for that exact port, so I do not fall back to a system-chosen one. As with any failed bind, the socket stays open and Connect refuses until Close, so a caller that retries has to call Close first.

A test should connect to a local listener with a bind string that names a free port, and check that the accepted peer has that source port. It should also pin that a plain address still connects, and that an empty port, trailing characters and 70000 each make Connect return false with EINVAL as the last error. One more case should occupy the port first and expect the bind failure instead of a connection from some other port.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/LastError.h"
@@ -41,6 +44,24 @@
   return static_cast<int32_t>(std::max<long long>(1, limit - spent));
 }
 
+// Splits a bind address, with or without a local port ("127.0.0.1:40000" or "127.0.0.1"), into its
+// parts. Without a port, "port" is 0: the system chooses one. False when either part does not
+// parse.
+bool ParseBindAddress(const std::string& text, uint32_t& address, uint16_t& port) {
+  port = 0;
+  const std::string::size_type colon = text.find(':');
+  if (colon != std::string::npos) {
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    // Refuses an empty port, a sign, a space and a number above 65535; the comparison with "last"
+    // refuses anything after the digits.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last) return false;
+  }
+  // Without a colon this is the whole text.
+  return platform::ParseDottedAddress(text.substr(0, colon).c_str(), address);
+}
+
 }  // namespace
 
 FlBlockSocket::FlBlockSocket(platform::SocketSender& sender, platform::NameResolver& resolver)
@@ -82,10 +103,12 @@
 
   if (!m_BindIP.empty()) {
     uint32_t local = 0;
-    const bool parsed = platform::ParseDottedAddress(m_BindIP.c_str(), local);
-    // Gives an unparsable bind address an errno for the text and the last-error value.
+    uint16_t localPort = 0;
+    const bool parsed = ParseBindAddress(m_BindIP, local, localPort);
+    // Gives an unparsable bind address or port an errno for the text and the last-error value.
     if (!parsed) platform::SetLastError(EINVAL);
-    if (!parsed || !platform::BindIPv4(socket.Get(), local, 0)) {
+    // A requested port that is taken fails the bind; no other port is tried in its place.
+    if (!parsed || !platform::BindIPv4(socket.Get(), local, localPort)) {
       SetLastErrorText(
           FormatText("FlBlockSocket::Start bind Socket fail,WSAGetLastError=%d", LastSocketError()));
       // The socket stays open and unconnected: Connect refuses until Close.
